The rotation tests for folder info files pass in situations where the behaviour they are named after is broken. The test that says the older info file is never written does not look at that file afterwards. The take-back test uses a picture without EXIF, so a leftover entry of 1 looks the same as no entry. Failed fixture writes also go unnoticed.

Please make these tests fail when an info file is left in the wrong state, including when two pictures of one folder are turned and the first turn is taken back. The program itself should not change.

The tests around the folder info files mostly ask one question, which is what code GetImageOrientation returns for a picture. That is a fair question, but several tests make claims about the files themselves, and the returned code can be right while the file is wrong. I want each of those claims to have a check that can fail.

The clearest case is OlderInfoFileIsReadAndNeverWritten. It writes "HarbelFolderInfo.ini" with an entry of 3 for a.jpg, stores rotations for b.jpg and a.jpg, and checks that "HarbelFolderInfo2.ini" exists. It never opens the older file again. Suppose WriteFolderRotation stored 6 for b.jpg in both files. Then b.jpg would still answer 6, a.jpg would still answer 1 and then 8, and the test would pass although the second half of its name is false. Comparing the older file's text with what was written at the start closes that hole.

The same test has a comment saying that nothing is written for missing files or with manual rotations off. For missing.jpg it only checks that the code is 1. An implementation may well answer 1 for a missing file whatever the info file says, so a stray section for missing.jpg could go unseen. The direct statement is that the text of the info file is the same before and after each of these two calls, so I take the text once and compare it after each call.

In ATurnTakenBackLeavesTheInfoFileAsItWas the fixture itself is at fault. The picture is made with OrientedJpeg(8, 8, 0), and 0 means that it carries no EXIF orientation, so a picture without an entry shows code 1. A picture whose entry is 1 also shows code 1. The test therefore cannot separate "the entry is gone" from "an entry of 1 was written", which is exactly the mistake a careless take-back would make.

Take the case where the info file holds only b.jpg with 6. Today a.jpg shows 1, is turned to 6 and is taken back. If RestoreFolderRotation wrote RotationAngle=1 for a.jpg instead of dropping the entry, GetImageOrientation would return 1, the expected value would be 1, and the file would exist as expected. With an EXIF orientation of 8 in the picture, a correct take-back gives 8, while the leftover entry gives 1 because a manual entry comes before EXIF. The expectation of 8 then fails, as it should.

The numbers in the table need some care once the picture has its own code. The turn under test stores 6, and the case with the older file expects 3. I choose 8 for EXIF, so it differs from both. The case where the picture's own entry comes back currently uses 8, which would now be indistinguishable from the EXIF answer, so it moves to 3. In every case the code that is shown before the turn then says which source it came from.

An own entry of 1 deserves its own row. It is the mirror image of the leftover entry: a take-back that treats 1 as "no rotation" and drops the entry would show 8 instead of 1. That is a user's explicit decision to ignore the EXIF turn, and losing it would be a visible regression. I also add a row where both pictures have entries in the file, because the existing check on b.jpg then runs for a file in which a.jpg's section is put back rather than removed.

Because the picture's EXIF now matters, the test has to set UseExif to true itself instead of relying on whatever value the process holds. The settings are process-wide switches, and the test already sets UseManualRotations explicitly for the same reason. TRotationSettings is there to put such switches back, so setting one more costs nothing.

Besides the orientation, I read the entry a second time after the take-back and compare InfoFileExisted, HadEntry and Value with the entry taken before the turn. This uses the library's own reader, so it does not depend on how the file is laid out. I deliberately do not compare the text of "HarbelFolderInfo2.ini" byte for byte here: the promise is about the picture's entry, and the writer may probably normalise blank lines or a byte order mark. For the older file a text comparison is right, since nothing should touch it at all.

One documented condition has no direct case in this table. RestoreFolderRotation removes the info file when the rotation made it and it holds nothing else. The table turns a single picture, so the "holds nothing else" part is not exercised when the turn created the file. A small separate test turns a.jpg in a folder without an info file, then turns b.jpg to 3, and takes the turn of a.jpg back. The file must still exist, a.jpg must show its EXIF code 8 and b.jpg must still show 3. A take-back that simply deletes the file it once made would give 8 for b.jpg. I keep it out of the table because it needs two entries and a fixed order of steps.

After that, the turn of b.jpg is taken back too, and b.jpg must show 8. I do not state whether the file remains at that point. The turn of b.jpg did not make the file, so it probably stays, but that is an odd corner which I would rather not pin down in passing.

AFolderKnownWithoutInfoFileSeesOneAppear has a smaller version of the same problem. It stores 6 for a.jpg, deletes the info file, and then asks only about b.jpg, which never had an entry. The answer 1 is thus the same whether the deleted entry is still remembered or not. Asking about a.jpg as well gives 6 if a stale entry survives and 1 if it does not. I keep the question about b.jpg first, so that the existing order of requests is unchanged.

The fixture writers are the last weak point. WriteImageFile and WriteText write to a stream and return without looking at its state. On a full disk, a picture that should carry EXIF could be missing, and a check that expects 1 would pass for the wrong reason. Closing the stream and checking its state reports that at the source. A small reader for whole files, which also reports a file that cannot be opened, serves the text comparisons; otherwise two unreadable files would compare equal as empty strings.

WriteFolderRotation returns whether the entry could be written, and I check that result where the test depends on a successful write. For the missing file and for manual rotations off I leave the result alone, because the description says only that nothing is written and does not clearly state the return value. The unchanged text is the part that matters there. All of this stays within the tests, and with a library that keeps its documented promises each new check should hold.

@@ -7,6 +7,7 @@
 #include "qxImage.h"
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace kov {
@@ -26,12 +27,24 @@
 {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << p.string();
 }
 
 void WriteText(const std::filesystem::path& p, const std::string& text)
 {
     std::ofstream f(p, std::ios::binary);
     f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << p.string();
+}
+
+// The whole content of a file; the test fails when it cannot be opened.
+std::string FileText(const std::filesystem::path& p)
+{
+    std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << p.string();
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // A JPEG of w x h, left half red and right half blue, with an EXIF orientation (0: none).
@@ -117,23 +130,31 @@
     test::TTempFolder dir;
     WriteImageFile(dir.Path() / "a.jpg", OrientedJpeg(8, 8, 0));
     WriteImageFile(dir.Path() / "b.jpg", OrientedJpeg(8, 8, 0));
-    WriteText(dir.Path() / "HarbelFolderInfo.ini", "[a.jpg]\r\nRotationAngle=3\r\n");
+    const auto info = dir.Path() / "HarbelFolderInfo2.ini";
+    const auto oldInfo = dir.Path() / "HarbelFolderInfo.ini";
+    const std::string oldText = "[a.jpg]\r\nRotationAngle=3\r\n";
+    WriteText(oldInfo, oldText);
     int32_t angle = 0;
     EXPECT_EQ(GetImageOrientation(dir / "A.JPG", angle), 3);  // names differing in case share it
-    WriteFolderRotation(dir / "b.jpg", 6);
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "HarbelFolderInfo2.ini"));
+    EXPECT_TRUE(WriteFolderRotation(dir / "b.jpg", 6));
+    EXPECT_TRUE(std::filesystem::exists(info));
+    EXPECT_EQ(FileText(oldInfo), oldText);
     EXPECT_EQ(GetImageOrientation(dir / "b.jpg", angle), 6);
     EXPECT_EQ(GetImageOrientation(dir / "a.jpg", angle), 1);  // the older file is ignored now
-    WriteFolderRotation(dir / "a.jpg", 8);
+    EXPECT_TRUE(WriteFolderRotation(dir / "a.jpg", 8));
     EXPECT_EQ(GetImageOrientation(dir / "a.jpg", angle), 8);
     EXPECT_EQ(GetImageOrientation(dir / "b.jpg", angle), 6);
     // Nothing is written for missing files or with manual rotations off.
+    const std::string written = FileText(info);
     WriteFolderRotation(dir / "missing.jpg", 3);
+    EXPECT_EQ(FileText(info), written);
     UseManualRotations = false;
     WriteFolderRotation(dir / "a.jpg", 3);
     UseManualRotations = true;
+    EXPECT_EQ(FileText(info), written);
     EXPECT_EQ(GetImageOrientation(dir / "a.jpg", angle), 8);
     EXPECT_EQ(GetImageOrientation(dir / "missing.jpg", angle), 1);
+    EXPECT_EQ(FileText(oldInfo), oldText);
 }
 
 // A turn taken back puts the folder's info file back as it was: the picture's earlier entry,
@@ -142,23 +163,29 @@
 {
     TRotationSettings keep;
     UseManualRotations = true;
+    UseExif = true;
     struct TCase {
         const char* Why;
         const char* Before;  // the info file's text, nullptr: none
         const char* Old;     // the older info file's text, nullptr: none
         int32_t Shown;       // a.jpg's code before and after
     };
+    // a.jpg has the EXIF orientation 8, shown when it has no entry: an entry of 1 left behind
+    // differs from no entry.
     const TCase cases[] = {
-        {"no info file: it goes again", nullptr, nullptr, 1},
+        {"no info file: it goes again", nullptr, nullptr, 8},
         {"no info file beside an older one, which counts again", nullptr,
          "[a.jpg]\r\nRotationAngle=3\r\n", 3},
-        {"another picture's entry stays", "[b.jpg]\r\nRotationAngle=6\r\n", nullptr, 1},
-        {"the picture's own entry comes back", "[a.jpg]\r\nRotationAngle=8\r\n", nullptr, 8},
+        {"another picture's entry stays", "[b.jpg]\r\nRotationAngle=6\r\n", nullptr, 8},
+        {"the picture's own entry comes back", "[a.jpg]\r\nRotationAngle=3\r\n", nullptr, 3},
+        {"an own entry of 1 comes back too", "[a.jpg]\r\nRotationAngle=1\r\n", nullptr, 1},
+        {"the entries of both pictures",
+         "[a.jpg]\r\nRotationAngle=3\r\n[b.jpg]\r\nRotationAngle=6\r\n", nullptr, 3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
         test::TTempFolder dir;
-        WriteImageFile(dir.Path() / "a.jpg", OrientedJpeg(8, 8, 0));
+        WriteImageFile(dir.Path() / "a.jpg", OrientedJpeg(8, 8, 8));
         const auto info = dir.Path() / "HarbelFolderInfo2.ini";
         if (c.Before)
             WriteText(info, c.Before);
@@ -170,6 +197,12 @@
         ASSERT_TRUE(WriteFolderRotation(dir / "a.jpg", 6));
         ASSERT_EQ(GetImageOrientation(dir / "a.jpg", angle), 6);
         EXPECT_TRUE(RestoreFolderRotation(entry));
+        const TFolderRotationEntry after = ReadFolderRotationEntry(dir / "a.jpg");
+        EXPECT_EQ(after.InfoFileExisted, entry.InfoFileExisted);
+        EXPECT_EQ(after.HadEntry, entry.HadEntry);
+        EXPECT_EQ(after.Value, entry.Value);
+        if (c.Old)
+            EXPECT_EQ(FileText(dir.Path() / "HarbelFolderInfo.ini"), c.Old);
         EXPECT_EQ(GetImageOrientation(dir / "a.jpg", angle), c.Shown);
         EXPECT_EQ(std::filesystem::exists(info), c.Before != nullptr);
         if (c.Before && std::string(c.Before).find("b.jpg") != std::string::npos) {
@@ -177,6 +210,32 @@
             EXPECT_EQ(GetImageOrientation(dir / "b.jpg", angle), 6);
         }
     }
+}
+
+// The info file made by a turn stays when that turn is taken back while it holds the entry of
+// another picture turned since.
+TEST(Rotation, ATurnTakenBackKeepsALaterTurnOfAnotherPicture)
+{
+    TRotationSettings keep;
+    UseManualRotations = true;
+    UseExif = true;
+    test::TTempFolder dir;
+    WriteImageFile(dir.Path() / "a.jpg", OrientedJpeg(8, 8, 8));
+    WriteImageFile(dir.Path() / "b.jpg", OrientedJpeg(8, 8, 8));
+    const TFolderRotationEntry first = ReadFolderRotationEntry(dir / "a.jpg");
+    EXPECT_FALSE(first.InfoFileExisted);
+    ASSERT_TRUE(WriteFolderRotation(dir / "a.jpg", 6));
+    const TFolderRotationEntry second = ReadFolderRotationEntry(dir / "b.jpg");
+    EXPECT_TRUE(second.InfoFileExisted);
+    EXPECT_FALSE(second.HadEntry);
+    ASSERT_TRUE(WriteFolderRotation(dir / "b.jpg", 3));
+    EXPECT_TRUE(RestoreFolderRotation(first));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "HarbelFolderInfo2.ini"));
+    int32_t angle = 0;
+    EXPECT_EQ(GetImageOrientation(dir / "a.jpg", angle), 8);
+    EXPECT_EQ(GetImageOrientation(dir / "b.jpg", angle), 3);
+    EXPECT_TRUE(RestoreFolderRotation(second));
+    EXPECT_EQ(GetImageOrientation(dir / "b.jpg", angle), 8);
 }
 
 int32_t HeifNinety(const UnicodeString&, bool) { return 90; }
@@ -259,11 +318,12 @@
     int32_t angle = 0;
     EXPECT_EQ(GetImageOrientation(dir / "a.jpg", angle), 1);
     EXPECT_EQ(GetImageOrientation(dir / "a.jpg", angle), 1);  // from the remembered answer
-    WriteFolderRotation(dir / "a.jpg", 6);
+    EXPECT_TRUE(WriteFolderRotation(dir / "a.jpg", 6));
     EXPECT_EQ(GetImageOrientation(dir / "a.jpg", angle), 6);
     std::filesystem::remove(dir.Path() / "HarbelFolderInfo2.ini");
     age();
     EXPECT_EQ(GetImageOrientation(dir / "b.jpg", angle), 1);
+    EXPECT_EQ(GetImageOrientation(dir / "a.jpg", angle), 1);  // its entry went with the file
     WriteText(dir.Path() / "HarbelFolderInfo.ini", "[b.jpg]\r\nRotationAngle=8\r\n");
     EXPECT_EQ(GetImageOrientation(dir / "b.jpg", angle), 8);
 
